In the Reflect functions of the test types Unit and Game, each field and method entry writes the member's name twice, once as text and once as the member itself. Nothing makes the two agree: an entry could say "Shut" and point at another method of the same shape, and it would still compile. The two Describe entries also bury their signatures inside casts. Each of these entries should state its member once, so that the registered name cannot drift from the member. The registered names, order, signatures, visibility and virtual or static kind must stay exactly as they are.

Both Reflect functions are lists of pairs. An entry such as .Field("hp", &Unit::hp) gives the builder a string and a pointer to member, and in these lists the string is always the member's own identifier. That is true of the fields, the instance methods, the statics, the private Secret and the two Describe overloads. The text therefore carries no information of its own, yet it has to be kept in step by hand.

The weakness is that the compiler checks only half of the pair. If the last entry of Game read .Method("Shut", &Game::Update), it would compile, because Method accepts any member function pointer. A lookup of "Shut" would then run the wrong body, and the failure would appear in a test of the reflection host, far from the typo. A fixture should not be able to mislead in that way.

A function cannot derive the text of an identifier from a pointer to member, so the preprocessor is the right tool here. PLAT_METHOD in the platform headers already builds its name with #Name for the same reason. I add a small macro, HOTFIX_NAMED(Class, Name), which expands to the two arguments #Name, &Class::Name. Field, Method and Static take their name and member as the first two parameters, so the macro fits all three calls and leaves later arguments, such as plat::Visibility::Private, in plain sight.

Using PLAT_METHOD itself for Hit or for the Game methods would be shorter, but it would be wrong. It goes through Virtual, which sets isVirtual on the descriptor, while these entries are registered with Method today. It also takes the bare address of the member, which is ambiguous for the overloaded Describe in Unit. A macro that supplies only the arguments keeps the choice between Field, Method, Virtual and Static in the entry, where a reader looks for it.

Describe needs some care, because &Unit::Describe names two functions. Today a static_cast around the address selects one of them. Method and Virtual both have the function pointer type F as their first template parameter, so I can state the signature there instead, as in .Method<std::string (Unit::*)(const std::string&) const>. With F given explicitly, the plain address converts to that type and the matching overload is chosen. Virtual still deduces the type of its Own callable from the lambda. That lambda keeps its qualified call, so the entry's own body remains the one in Unit. The comment that speaks of casts has to change with this, since it is the template argument that picks the signature afterwards.

For a concrete case, .Field("hp", &Unit::hp) passes the text hp and the address of Unit::hp. HOTFIX_NAMED(Unit, hp) expands to exactly the same two arguments, so the descriptor is the same. For the Describe entry that takes a string, the present line passes "Describe" and a pointer of type std::string (Unit::*)(const std::string&) const. The new line passes the same name and a pointer of the same type. Writing HOTFIX_NAMED(Game, Shut) can only register Shut under "Shut", so the mismatch described above can no longer be written through the macro.

There is one consequence to accept. Renaming a C++ member will now rename its registered entry too, whereas today the string would stay behind. For this fixture I think that is the better default, because a lookup by the old name then fails openly instead of reaching a member with a different name. The macro must also be expanded inside a member of Unit such as Reflect for Secret, since the private address is accessible only to the class's own members, and that holds because it is expanded in place. I undefine it after the last class that uses it, so it stays confined to the test types.

No new behaviour needs a new test. The tests that load this module should keep finding the same members, and the ones that matter most are probably the lookup of both Describe overloads by argument, the call of Unit's own Describe, and the non-public lookup of Secret. If one of those changed its result, an entry would have been transcribed wrongly.

@@ -4,6 +4,11 @@
 #include <string>
 
 #include "Tavorine/Hotfix/Native/NativeModuleAbi.h"
+
+// The first two arguments of a TypeBuilder entry, the registered name and the member's address,
+// from one spelling of the member, so that the two cannot disagree. Unlike PLAT_METHOD it leaves
+// the kind of entry to the caller: t.Method(HOTFIX_NAMED(Unit, Hit)) is not marked virtual.
+#define HOTFIX_NAMED(Class, Name) #Name, &Class::Name
 
 namespace hotfix_test {
 
@@ -29,20 +34,20 @@
   static void Fail() { throw std::out_of_range("the module's own error"); }
 
   static void Reflect(plat::TypeBuilder<Unit>& t) {
-    // Describe is overloaded, so each cast picks the one signature its entry stands for; the bare
-    // member address would be ambiguous. The lambda's qualified call gives "unit" even when the
-    // object is an Archer. Secret is registered as private, and its address can be taken here
+    // Describe is overloaded, so each template argument picks the signature its entry stands for;
+    // without it the address would be ambiguous. The lambda's qualified call gives "unit" even when
+    // the object is an Archer. Secret is registered as private, and its address can be taken here
     // because Reflect is a member.
-    t.Field("name", &Unit::name)
-        .Field("hp", &Unit::hp)
-        .Field("trace", &Unit::trace)
-        .Virtual("Describe", static_cast<std::string (Unit::*)() const>(&Unit::Describe),
-                 [](const Unit& u) { return u.Unit::Describe(); })
-        .Method("Describe", static_cast<std::string (Unit::*)(const std::string&) const>(&Unit::Describe))
-        .Method("Hit", &Unit::Hit)
-        .Method("Secret", &Unit::Secret, plat::Visibility::Private)
-        .Static("Twice", &Unit::Twice)
-        .Static("Fail", &Unit::Fail)
+    t.Field(HOTFIX_NAMED(Unit, name))
+        .Field(HOTFIX_NAMED(Unit, hp))
+        .Field(HOTFIX_NAMED(Unit, trace))
+        .Virtual<std::string (Unit::*)() const>(
+            HOTFIX_NAMED(Unit, Describe), [](const Unit& u) { return u.Unit::Describe(); })
+        .Method<std::string (Unit::*)(const std::string&) const>(HOTFIX_NAMED(Unit, Describe))
+        .Method(HOTFIX_NAMED(Unit, Hit))
+        .Method(HOTFIX_NAMED(Unit, Secret), plat::Visibility::Private)
+        .Static(HOTFIX_NAMED(Unit, Twice))
+        .Static(HOTFIX_NAMED(Unit, Fail))
         .Constructor<int>()
         .Constructor<std::string, int>();
   }
@@ -74,14 +79,16 @@
   void Shut() { trace += "Shut"; }
 
   static void Reflect(plat::TypeBuilder<Game>& t) {
-    t.Field("trace", &Game::trace)
-        .Method("Initialize", &Game::Initialize)
-        .Method("Update", &Game::Update)
-        .Method("Shut", &Game::Shut);
+    t.Field(HOTFIX_NAMED(Game, trace))
+        .Method(HOTFIX_NAMED(Game, Initialize))
+        .Method(HOTFIX_NAMED(Game, Update))
+        .Method(HOTFIX_NAMED(Game, Shut));
   }
 };
 
 }  // namespace hotfix_test
+
+#undef HOTFIX_NAMED
 
 TAV_HOTFIX_MODULE("HotfixTest", r) {
   r.Class<hotfix_test::Unit>("HotfixTest.Unit");
